In Money, fromDouble and the text case of fromVariant spell out parse outcomes in long switches, and fromDouble separates failures that it treats alike. Make both conversions short enough to read at a glance, with the same results for every input.

At the end of fromDouble, the text goes to parseText and a switch handles three outcomes. Parsed::Ok returns Money(raw), while Parsed::Malformed and Parsed::OutOfRange share a break that leads to invalid(). The function therefore needs only success or failure, which is what Money::parse already offers, since it gives nullopt both for malformed text and for a value out of range. The text case of fromVariant does need all three outcomes, but its switch puts the out-of-range result behind a break and a return after the closing brace, away from the comment that explains it.

In fromDouble I can return parse(text).value_or(invalid()), which states the rule directly and drops the local raw value. I don't want the same call in fromVariant, because nullopt merges the two failures that must stay apart there. Adding outOfRange to separate them would mean reading the same text twice. Instead I keep the single parseText call, store its outcome, return invalid() for Parsed::OutOfRange, and then choose between Money(raw) and a zero Money.

For example, fromDouble(1e20) has its exponent form rewritten in fixed notation, and that number is beyond the range. The switch takes the Parsed::OutOfRange label and returns invalid(); with the new line, parse gives nullopt and value_or supplies the same invalid Money. For a variant holding "abc", the Parsed::Malformed case returns zero today, and the new conditional also yields zero because the outcome is not Parsed::Ok. A variant holding "99999999999999" is invalid both ways.

The final conditional in fromVariant tests for Parsed::Ok explicitly, so it does not depend on what parseText leaves in raw after a failure. One cost is that a switch over the enum can make the compiler warn about an unhandled enumerator, and an if cannot; with three settled outcomes I accept that. Tests should pin down a valid text, a malformed text and an oversized number through fromVariant, plus an oversized finite double through fromDouble, because mixing up zero and invalid is the mistake to guard against.

@@ -163,15 +163,7 @@
     // are written again in fixed notation.
     if (text.contains(u'e') || text.contains(u'E'))
         text = QString::number(value, 'f', Scale);
-    qint64 raw = 0;
-    switch (parseText(text, raw)) {
-    case Parsed::Ok:
-        return Money(raw);
-    case Parsed::Malformed:
-    case Parsed::OutOfRange:
-        break;
-    }
-    return invalid();
+    return parse(text).value_or(invalid());
 }
 
 Money Money::fromVariant(const QVariant &value)
@@ -195,16 +187,11 @@
         return fromInt(value.toBool() ? 1 : 0);
     default: {
         qint64 raw = 0;
-        switch (parseText(value.toString().trimmed(), raw)) {
-        case Parsed::Ok:
-            return Money(raw);
-        case Parsed::Malformed:
-            // Text that is not a number reads as zero, while a number out of range gives invalid.
-            return {};
-        case Parsed::OutOfRange:
-            break;
-        }
-        return invalid();
+        const Parsed outcome = parseText(value.toString().trimmed(), raw);
+        // Text that is not a number reads as zero, while a number out of range gives invalid.
+        if (outcome == Parsed::OutOfRange)
+            return invalid();
+        return outcome == Parsed::Ok ? Money(raw) : Money();
     }
     }
 }
